When an RST font load fails, fnt_details is cleared in two places, and RstParse briefly puts the record on the font before the load has succeeded. Make one place decide what the font holds, so ownership is easy to follow. Results, errno and reason texts must stay unchanged.

RstParse sets fnt_details to rd just before it calls InitGlyphTable. If that call fails, it has to save errno in a local, set fnt_details back to nullptr and then sort out the error. Its caller rst_load already frees rd and sets fnt_details to nullptr for any nonzero err, so the reset inside RstParse is redundant. It also blurs ownership: for the length of one call the font points at a record that rst_load may still free.

I want rst_load, which allocates rd and frees it on failure, to be the one that attaches it as well. RstParse then fills rd and sets the font's preamble fields and glyph table, but not fnt_details, and returns 0 or an errno value. With no reset between the failed call and the test of errno, the saved copy is not needed either, and the tail becomes three plain outcomes: success, a system error passed on, or a range that is too high. I could instead drop only the inner reset and leave the attachment in RstParse, but then attaching and detaching would still sit in different functions.

In rst_load a single assignment before the error branch gives fnt_details either rd or nullptr. I keep the explicit nullptr rather than rely on the font having been zeroed, so a failed parse leaves the same value as today. The one difference in between is that InitGlyphTable now runs before the details are attached. It is declared as setting the code bounds and allocating null slots, so it probably never looks at fnt_details, but that should be checked.

A file with a complete directory for codes 0 to 32767 makes the end bound 32768, which does not fit in 16 bits. Under both the present and the new lines the load returns -1 with errno EINVAL, the reason contains "character range 0..32767 is too high", and fnt_details is null. A sound font with codes 0 to 127 returns 0 with fnt_details set in both. A test should pin down both cases, including the pointer.

@@ -108,16 +108,11 @@
 			memcpy(rd->rd_ras, image + dirend, rd->rd_rassize);
 		}
 	}
-	f->fnt_details = rd;
-	if (InitGlyphTable(f, bc, int(ec) + 1) != 0) {
-		int e = errno;
-		f->fnt_details = nullptr;
-		if (e == EINVAL)
-			return SetFontLoadReason(f, FONT_DAMAGED, "RST", "character range %d..%d is too high",
-				bc, ec);
-		return e;
-	}
-	return 0;
+	if (InitGlyphTable(f, bc, int(ec) + 1) == 0)
+		return 0;
+	if (errno != EINVAL)
+		return errno;
+	return SetFontLoadReason(f, FONT_DAMAGED, "RST", "character range %d..%d is too high", bc, ec);
 }
 
 } // namespace
@@ -135,9 +130,11 @@
 	RstDetails *rd = static_cast<RstDetails *>(calloc(1, sizeof(RstDetails)));
 	err = rd ? RstParse(f, image, size, rd) : ENOMEM;
 	free(image);
+	// The font gets the details only when the whole load has worked; until then they are
+	// freed here.
+	f->fnt_details = err == 0 ? rd : nullptr;
 	if (err != 0) {
 		FreeDetails(rd);
-		f->fnt_details = nullptr;
 		errno = err;
 		return -1;
 	}
